In the record windows, the code that sets up Enter and Up-arrow movement repeats itself: the two directions duplicate one null check and focus call, and the field order tests its list ends by hand in three conditions. State each rule once, so it is easier to change safely, with key behaviour unchanged.

navega attaches two key actions that differ only in key, target and focus reason. Each has its own null check and its own lambda calling setFocus, so any change to how a key moves the focus has to be made twice. setOrdemCampos has a similar problem with the ends of its list. One ternary guards the previous field, another guards the next one, and a third test, i + 1 == fields.size(), runs on each pass just to find the field whose Return calls gravar.

In navega I want a local lambda that takes the key, the target and the reason, and holds the null check and the setFocus call. The two directions then become two calls that can be compared at a glance. The function gets no shorter, but the rule is written once. A new member would need a declaration in the header for something only navega uses, so a local lambda fits better. In setOrdemCampos, QList::value already returns a default-constructed element for an index outside the list, which is a null pointer here, and navega accepts null for either neighbour. The save action belongs to one field, so it can move after the loop.

With fields A, B and C, the present code passes null and B for A, A and C for B, and B and null for C, then attaches gravar to Return on C. With value, indexes -1 and 3 give null, so navega receives the same arguments and C still saves. With a single field, as TfrmCadastroNomes passes, both neighbours are null and Return only saves, before and after.

The empty list needs care: today the loop body never runs, whereas calling last() on an empty list is invalid, so the save action needs an isEmpty guard. The registration order also holds, because gravar is still attached after the last navega call. A test should pin down Return and Up on the first, middle and last of three fields, the single-field case, and an empty list attaching nothing.

@@ -152,22 +152,25 @@
 
 void RecordWindow::navega(QWidget *field, QWidget *previous, QWidget *next)
 {
-    if (next)
-        KeyHandler::on(field, Qt::Key_Return, [next] { next->setFocus(Qt::TabFocusReason); });
-    if (previous)
-        KeyHandler::on(field, Qt::Key_Up, [previous] { previous->setFocus(Qt::BacktabFocusReason); });
+    // A null target leaves its key without an action.
+    const auto attach = [field](int key, QWidget *target, Qt::FocusReason reason) {
+        if (target)
+            KeyHandler::on(field, key, [target, reason] { target->setFocus(reason); });
+    };
+    attach(Qt::Key_Return, next, Qt::TabFocusReason);
+    attach(Qt::Key_Up, previous, Qt::BacktabFocusReason);
 }
 
 void RecordWindow::setOrdemCampos(const QList<QWidget *> &fields)
 {
     for (int i = 0; i < fields.size(); ++i) {
-        // The first field gets no previous and the last no next. With three fields A, B and C, B
-        // goes back to A and on to C.
-        navega(fields.at(i), i > 0 ? fields.at(i - 1) : nullptr, i + 1 < fields.size() ? fields.at(i + 1) : nullptr);
-        // The last field has no next field, so its only Return handler saves the row.
-        if (i + 1 == fields.size())
-            KeyHandler::on(fields.at(i), Qt::Key_Return, [this] { gravar(); });
-    }
+        // value() gives null outside the list, so the first field gets no previous and the last no
+        // next. With three fields A, B and C, B goes back to A and on to C.
+        navega(fields.at(i), fields.value(i - 1), fields.value(i + 1));
+    }
+    // The last field has no next field, so its only Return handler saves the row.
+    if (!fields.isEmpty())
+        KeyHandler::on(fields.last(), Qt::Key_Return, [this] { gravar(); });
 }
 
 void RecordWindow::aoSair(QWidget *field, std::function<void()> check)
